When the installed policy headers are reloaded and the load fails for any reason other than unreadable header files, the cache has already been emptied. The node then answers as if few or no policies were installed, although their files are still on disk. A cache reinitialisation that ends this way also leaves no audit record.

A failed reload should leave the cached policies in use as they were. A reinitialisation that ends with an exception, including one from completing a pending change, should be audited as a failure and still pass the exception on. Unreadable header files should keep their present handling.

LoadCache and ReinitCache both call ReplaceCache, which resets m_cache to a new PolicyContainerImpl, and only then call CheckPolicy on that container. From the reset onwards, the headers of the earlier load are gone, whatever CheckPolicy does next. The comment on ReplaceCache even describes this as the intention: no header of an earlier load survives when the next load fails.

That order is harmless for the one failure that both functions handle. A PolicyFileException means that some header files could not be read, and CheckPolicy raises it after it has gone through the rest. The container then holds the readable headers, and using it is right. Both functions turn the exception into a warning, 102 in LoadCache and 128 in ReinitCache.

CheckPolicy can also end with a plain QxMubMsg::RuntimeException_t, for a runtime failure that is not about a single header file. Neither function catches that type, so it passes to the caller, while m_cache stays on a container that holds only what was added before the failure, possibly nothing. The process keeps running with that container. The configuration server asks this object whether any policy is installed, and the cluster monitor lists the policies through it, so both would act on a wrong picture of the node.

Take 40 cached policies and a reload in which CheckPolicy throws a RuntimeException_t after adding 12 headers. Under the present lines m_cache holds those 12 afterwards, and if the failure comes before the first header is added, it holds 0. Nothing on disk needs to have changed for this to happen. With the load done into a container of its own, the exception leaves the function before the assignment to m_cache, and the 40 headers are still there.

ReinitCache has a second gap on the same path. Its only catch clause is the one for PolicyFileException, so a RuntimeException_t passes without any audit record. CompletePendingChange runs before the try block, and the comment there says that its failure is not audited either. An administrator who looks for the reinitialisation in the audit log finds neither a success nor a failure, although the request was made and did not work.

My solution is a file-local function, LoadInstalledHeaders, that reads the header files into a new container and returns it together with a flag telling whether every file could be read. The caller assigns the container to m_cache only after the load has returned. If the load throws, that assignment is never reached, so there is no state to restore. Both functions already do nearly the same work, and the parts that really differ are the warning number, which becomes a parameter, and the audit record, which stays in ReinitCache.

The alternative that the present code suggests is to keep ReplaceCache where it is, hold a second reference on the old container and put it back in a catch block. That would work too, but each caller would need the restoring code, and an exception type that the catch block misses would leave the half-filled container in place. Building the new container aside protects the old one against every exception type, including std::bad_alloc, which a catch for QxMubMsg::Exception_t does not match.

The price is memory. The old and the new container exist side by side while the load runs, whereas today the old one is released first. For a reload, which is a rare operation on headers and not on policy data, I accept that. Callers that hold header pointers into the cache are no worse off, because a successful load replaces the whole container as it does today.

ReplaceCache keeps one use. The constructor calls it directly before its first LoadCache, so m_cache always refers to a container when LoadInstalledHeaders receives it as the current one. The function reads that container only for its count, in a trace that tells how many cached policies stay in use after a failed load. If the first load fails, the constructor's exception passes on as before and no object comes into being. The comment on ReplaceCache must change, because its present claim about a failed load becomes the opposite of what happens.

In ReinitCache I move CompletePendingChange inside the try block and replace the handler with one for QxMubMsg::Exception_t that writes the failure record and rethrows. The PolicyFileException of the reload itself no longer reaches this handler, since LoadInstalledHeaders has already turned it into warning 128. The final Audit call stands after the try block, so an exception from the audit log cannot lead to a second record for the same request. Nothing is swallowed that passes today.

The handling of unreadable files has to come out the same. Take 40 installed policies of which one has a damaged header file. Today ReinitCache ends with 39 headers, warning 128 in the application log, a failure record and a normal return. With the new lines CheckPolicy throws the PolicyFileException inside LoadInstalledHeaders, complete becomes false, the warning is built from the same messages, the container with 39 headers takes the cache's place, and Audit receives false. One small difference is in the trace: the number of cached policies is now traced at level 17 in this case too, as LoadCache already does.

CompletePendingChange deserves a closer look, because there the files have just changed when LoadCache runs. If that load fails, the kept cache shows the policies touched by the completed change as they were before it. That is not exact, but the present result is a container cut off at an arbitrary point, and in both cases the picture is corrected by the next load that succeeds. The exception still stops the operation that wanted to go on. I put a comment at that call so that the next reader knows which state to expect.

The install also reloads the cache through LoadCache, after a failed commit that is no longer pending. It gets the same protection without a change of its own, since the function's name, parameters and exceptions stay as they are. I include utility for the std::move in ReinitCache, while LoadCache can assign straight from the returned temporary.

A test should build an object over a few installed policies, make the reload fail with something other than a PolicyFileException, and check that ReinitCache throws, that all the policies are still listed and that there is one failure record. Making the policy directory impossible to list is probably the easiest way to provoke this, but whether CheckPolicy really answers that with the plain RuntimeException_t still has to be checked. A second test should pin the damaged header file: normal return, the readable headers cached, warning 128 and one failure record. A third should confirm that a reload after a good change on disk picks the change up and writes one success record.

@@ -3,7 +3,9 @@
  * that the changing operations share. One object serves the process: its construction completes an
  * interrupted change, prepares the directories, loads the cache and starts the settings worker, in
  * that order. Afterwards m_operationMutex guards the cache and the notification store, and an
- * operation that changes policies calls CompletePendingChange first, under that mutex. Results go
+ * operation that changes policies calls CompletePendingChange first, under that mutex. Every load
+ * reads the header files into a container of its own, which takes the place of the cache only when
+ * the load has come to its end, so a failed load leaves the cached headers in use. Results go
  * to the audit log, while notifications queue in the store until they are sent. Files of an
  * incoming package are read whole into memory and then written out, each failure being raised as a
  * ConfException.
@@ -35,6 +37,7 @@
 #include <QxMub/TextEscape.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace QxConf {
@@ -56,6 +59,44 @@
     QxMubRef::RefPtr_t<PolicyContainerImpl> copies(new PolicyContainerImpl());
     SelectionContainer::CopySelected(cache, selection, *copies);
     return copies;
+}
+
+// What one pass over the installed header files gives.
+struct HeaderLoad {
+    // The headers that could be read, in a container that nothing else uses yet.
+    QxMubRef::RefPtr_t<PolicyContainerImpl> headers;
+    // False when a header file could not be read; its policy is then missing from the headers.
+    bool complete = true;
+};
+
+// Reads all installed header files into a new container. The current one is only counted for the
+// trace: the caller puts the result in its place. Unreadable header files are reported together
+// under the given warning number and do not stop the load. Any other failure passes to the caller,
+// who then has nothing to undo.
+HeaderLoad LoadInstalledHeaders(const PolicyContainerImpl& current, unsigned warningNumber) {
+    HeaderLoad load;
+    load.headers.Reset(new PolicyContainerImpl());
+    try {
+        load.headers->CheckPolicy();
+    } catch (const PolicyFileException& e) {
+        // Raised after all files were tried, so the container holds every readable header.
+        load.complete = false;
+        QxMubMsg::Message_t warning = WarnMsg(warningNumber);
+        warning.AddDetails(e.GetMessageList());
+        TraceMessage(GetPolicyTrace(), 2, warning, 37);
+        QxMubLog::Log(warning, kLogOption);
+    } catch (const QxMubMsg::Exception_t&) {
+        // The load broke off: what the new container holds by now is an arbitrary part of the
+        // installed policies and is dropped with it.
+        Trace(GetPolicyTrace(), 2, [&] {
+            return "Loading the installed policy headers failed, number of cached policies that stay in use: '" +
+                   QxMubStr::NumToStr(current.GetCount()) + "'.";
+        });
+        throw;
+    }
+    Trace(GetPolicyTrace(), 17,
+          [&] { return "Number of cached policies: '" + QxMubStr::NumToStr(load.headers->GetCount()) + "'."; });
+    return load;
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     RecoverInterruptedChange();
     CleanTemporaryDirectories();
     EnsureDirectories();
+    // The first load finds an empty container in place, as every later one finds the headers of
+    // the load before it.
+    ReplaceCache();
     LoadCache();
     // The audit log is fetched before the worker starts: a worker once
     // started cannot start again, so a failure after it would leave every
@@ -187,6 +231,9 @@
     // needs both to stage its files.
     DirectoryImpl::EnsureDirectory(DirectoryImpl::GetIncomingDirectory());
     DirectoryImpl::EnsureDirectory(DirectoryImpl::GetTempDirectory());
+    // The files have changed, so their headers are read again. If that fails, the exception ends
+    // the operation, and the cache shows the policies as they were before the completed change
+    // until a later load succeeds.
     LoadCache();
 }
 
@@ -225,26 +272,16 @@
     RaiseCollected<QxMubIo::IOException_t>(failed);
 }
 
-// Starts from a new, empty container, so no header of an earlier load survives when the next load
-// fails.
+// Drops every cached header. Loads do not come through here: they put a filled container in place
+// of the current one, so that a failed load does not empty the cache.
 void PolicyOperation::ReplaceCache() { m_cache.Reset(new PolicyContainerImpl()); }
 
 void PolicyOperation::LoadCache() {
     Trace(GetPolicyTrace(), 25, [] { return String_t("Loading all installed policy headers into the cache."); });
-    ReplaceCache();
-    try {
-        // A PolicyFileException becomes a logged warning, and the container stays in use with what
-        // it holds by then. A damaged policy file therefore does not stop the construction. Other
-        // exceptions pass to the caller.
-        m_cache->CheckPolicy();
-    } catch (const PolicyFileException& e) {
-        QxMubMsg::Message_t warning = WarnMsg(102);
-        warning.AddDetails(e.GetMessageList());
-        TraceMessage(GetPolicyTrace(), 2, warning, 37);
-        QxMubLog::Log(warning, kLogOption);
-    }
-    Trace(GetPolicyTrace(), 17,
-          [&] { return "Number of cached policies: '" + QxMubStr::NumToStr(m_cache->GetCount()) + "'."; });
+    // Unreadable header files become the logged warning 102, and the readable headers are cached.
+    // A damaged policy file therefore does not stop the construction. Other exceptions pass to the
+    // caller before the assignment, and the cache stays as it is.
+    m_cache = LoadInstalledHeaders(*m_cache, 102).headers;
 }
 
 void PolicyOperation::StartSettingsWorker() {
@@ -285,27 +322,24 @@
 void PolicyOperation::ReinitCache(const String_t& originator) {
     QxMubTrc::BlockTrace_t block(GetPolicyBlockTrace(), 9, "Reinit cache", __FILE__, __LINE__);
     QxMubThread::MutexLock_t lock(m_operationMutex);
-    // Runs outside the try block, so a failure here is neither audited nor turned into warning
-    // 128.
-    CompletePendingChange();
-    try {
+    bool complete = false;
+    try {
+        CompletePendingChange();
         // Reloads even when the call above has just done so, because that happens only if a change
         // was pending.
-        ReplaceCache();
         Trace(GetPolicyTrace(), 25, [] { return String_t("Loading all installed policies into cache object."); });
-        m_cache->CheckPolicy();
-        Trace(GetPolicyTrace(), 17,
-              [&] { return "Number of cached policies: '" + QxMubStr::NumToStr(m_cache->GetCount()) + "'."; });
-        Audit(originator, AuditLog::kReinitCache, true);
-    } catch (const PolicyFileException& e) {
-        // The caller gets no exception: the failure shows in this warning and in the audit record,
-        // and the new container stays in use.
-        QxMubMsg::Message_t warning = WarnMsg(128);
-        warning.AddDetails(e.GetMessageList());
-        TraceMessage(GetPolicyTrace(), 2, warning, 37);
-        QxMubLog::Log(warning, kLogOption);
+        HeaderLoad load = LoadInstalledHeaders(*m_cache, 128);
+        m_cache = std::move(load.headers);
+        complete = load.complete;
+    } catch (const QxMubMsg::Exception_t&) {
+        // The reload did not come to its end, so its headers were not put in place. Unlike
+        // unreadable header files, this failure passes on to the caller.
         Audit(originator, AuditLog::kReinitCache, false);
-    }
+        throw;
+    }
+    // Unreadable header files raise no exception: they show in warning 128 and in this record, and
+    // the readable headers are in use.
+    Audit(originator, AuditLog::kReinitCache, complete);
 }
 
 // Answers from the cache alone, without looking at the disk.
